DistanceLight always gives white highlights. Its `color` reaches the diffuse light, but a strong orange light still leaves white gloss, and no parameter changes that. Please add a numeric parameter `speculartint`, at the same expert level as `color`. At 0, the default, highlights stay exactly as they are today; at 1 they take on the full hue of the light, with an even blend between. `Specular` must still decide how bright they are, even for a dark or black colour. Values outside 0 to 1 should count as the nearer end. The shader and fixed-function paths must follow the same rule, and editors should be offered the range and a description.

The light has a colour, but the colour only reaches half of what the light does. In `fillUniforms` the diffuse uniform is `intensity` times each channel of `color`, while the specular uniform is `FloatColor{specular, specular, specular, 1}`. The comment above says so outright: the colour leaves the highlights white. `environment_render` does the same with `highlight{specular, specular, specular, 1}`, so both rendering paths agree and neither offers a way out.

White highlights are a sensible default, because `Specular` is then a plain brightness control. They look wrong when a scene wants a clearly coloured lamp, since glossy surfaces then show white spots under an orange light. The only control that reaches the highlights is `Specular`, and it is a single number that cannot carry a hue. The gap is therefore in this light type and cannot be closed by setting its present parameters differently.

The first question is what the new control should be. A second colour parameter for the highlights would work, but the user would then have to keep two colours in step whenever the lamp's colour changes. What is wanted is a relation to the existing `color`, so I prefer a single number that says how far the highlights follow it. A number also allows the intermediate looks, and `double` is already the type of the `Specular` slot, so no new parameter type is needed.

The second question is what "following the colour" means. The obvious formula is `specular * color.r` and so on, as for the diffuse light. That makes a dark colour dim the highlights, although today only `Specular` decides their brightness. I would rather keep that separation: the highlights take the hue, meaning the colour's channels divided by the largest of the three. The strongest channel then stays at the specular strength, apart from rounding.

A worked example makes this concrete. With a colour of (1, 0.5, 0, 1) and a `Specular` of 0.8, both paths give (0.8, 0.8, 0.8, 1) today. With a tint of 1 the hue is (1, 0.5, 0) and the highlights become about (0.8, 0.4, 0, 1). With a tint of 0.5 each channel lies halfway between white and the hue, so the factors are 1, 0.75 and 0.5 and the result is about (0.8, 0.6, 0.4, 1).

The darker colour (0.5, 0.25, 0, 1) shows why the division matters. Its hue is again (1, 0.5, 0), so at a tint of 1 it gives the same highlights of about (0.8, 0.4, 0, 1). Plain multiplication would give about (0.4, 0.2, 0), which halves a brightness that the user set separately. The diffuse light still gets darker with the colour, as it does now.

The division needs a guard, because a black colour has no largest channel to divide by. I treat a colour with no channel above 0 as white. A black light therefore keeps white highlights at the strength of `Specular` whatever the tint is, which is also what it shows today. Channels above 1 need no special case: (2, 1, 0) has the same hue as (1, 0.5, 0).

The default has to reproduce today's output exactly, not merely approximately. For that reason `highlightColor` returns `{strength, strength, strength, 1}` directly when the tint is not above 0, without running through the blend. That early return uses the same `float` as the present lines do, so existing scenes get identical values. It also means that an unusual colour cannot disturb the result while the option is off.

I write that condition as `!(tint > tint_min)` on purpose. It catches negative numbers and also a tint that is not a number, which would otherwise spread into every channel. Above the range, the share is held at `tint_max`, so a tint of 3 looks like a tint of 1 instead of driving the weaker channels below zero. If the tint cannot be read at all, I pass `tint_default` as the fallback, so the highlights stay white.

The editors should know the range too. `setProperty` attaches "min", "max" and "description" to a slot's parameter, and the host clamps nothing by these values, which is why the function has to do the limiting itself. The place for this is the constructor body, since the slots are initialised as members before it runs. I qualify the call as `Qelt::setProperty` so that a member function of that name in some base class could not hide it.

Both paths should share one function for the highlights. The diffuse products differ between them deliberately: the uniform multiplies alpha as well, and the fixed-function light forms its products in double precision. The highlights have no such difference today, since both use the same three strengths and an alpha of 1. One shared function keeps it that way. The comment about double precision then has to name the diffuse colour, because the highlight products are formed in double precision on both paths.

On the shader side, no further uniform is necessary. `specular_uniform` already receives a four-component `FloatColor`, so the tinted colour fits in the value that is written there now, and the GLSL text can remain untouched. That is better than sending the tint to the shader and mixing there, which would need a second implementation for the fixed-function light anyway.

The new slot goes after `my_color`, because slots are created in declaration order and the existing parameters should keep their places. It uses expert level 1, the same as the colour, since it has no visible effect without one. Callers will notice one more parameter named `speculartint` on each such light. Anything that compares the complete list of parameters would have to allow for it; I still have to check whether such a comparison exists.

A test should first pin the default: with a coloured light and no tint set, the specular uniform equals the specular strength in three channels with an alpha of 1. Then it should check the orange example at 0.5 and at 1 with a small tolerance, and the darker orange at 1 to prove that brightness stays with `Specular`. A black colour, a tint of -1 and a tint of 3 cover the edges. The same cases on the fixed-function path would presumably read back `GL_SPECULAR`, and should give the same four numbers.

@@ -1,5 +1,8 @@
 // DistanceLight stands at one point and shines at another. On the shader path it acts as a light from far
 // away along that line; on the fixed-function path it is a light at its own place.
+//
+// Its highlights are white, or take on the hue of its colour as far as a parameter asks for; the two paths
+// follow the same rule in this.
 
 #include "light_contract.hpp"
 #include "unit.hpp"
@@ -28,12 +31,23 @@
 constexpr const char* position_name = "lightposition";
 constexpr const char* target_name = "shineat";
 constexpr const char* color_name = "color";
+constexpr const char* tint_name = "speculartint";
 
 constexpr double strength_default = 0.8; ///< of both the diffuse and the specular light
 constexpr PhysicalSpace::point position_default{0, 0, 1};
 constexpr PhysicalSpace::point target_default{0, 0, 0};
 constexpr rgba_float_t color_default{1, 1, 1, 1};
 constexpr int color_expert_level = 1;
+
+/// How far the highlights take on the hue of the light: not at all by default, and neither when the tint
+/// cannot be read. A tint outside of the range counts as the nearer end of it.
+constexpr double tint_default = 0;
+constexpr double tint_min = 0;
+constexpr double tint_max = 1;
+constexpr int tint_expert_level = 1;
+constexpr const char* tint_description =
+    "How far the highlights take on the hue of the light: 0 leaves them white, 1 gives them the full hue. "
+    "How bright they are is up to Specular alone.";
 
 /// What is taken when a strength cannot be read: full strength, not the default, on purpose.
 constexpr double strength_fallback = 1;
@@ -70,12 +84,50 @@
 
 )glsl";
 
+// The highlights.
+
+/// The hue of a colour: its channels as parts of the largest one, which becomes 1 itself. A colour that has
+/// no channel above 0 has no hue and counts as white. Alpha is 1.
+rgba_float_t hueOf(const rgba_float_t& color) {
+    float largest = color.r;
+    if (color.g > largest)
+        largest = color.g;
+    if (color.b > largest)
+        largest = color.b;
+    if (!(largest > 0))
+        return {1, 1, 1, 1};
+    return {color.r / largest, color.g / largest, color.b / largest, 1};
+}
+
+/// One channel of the highlights.
+/// @param share how far it lies on the way from white to the hue, 0 to 1.
+float highlightChannel(float strength, float hue, double share) {
+    return static_cast<float>(strength * ((1 - share) + share * hue));
+}
+
+/// The colour of the highlights, for both paths. Only the hue of the light's colour goes in, not its
+/// brightness: a dark light has highlights as strong as those of a bright one.
+FloatColor highlightColor(float strength, const rgba_float_t& color, double tint) {
+    // Exactly white without a tint, and for a tint that is not a number.
+    if (!(tint > tint_min))
+        return FloatColor{strength, strength, strength, 1};
+    const double share = tint < tint_max ? tint : tint_max;
+    const rgba_float_t hue = hueOf(color);
+    return FloatColor{highlightChannel(strength, hue.r, share), highlightChannel(strength, hue.g, share),
+                      highlightChannel(strength, hue.b, share), 1};
+}
+
 // The light.
 
 class MyLightSource final : public ShaderLight {
 public:
     MyLightSource(const std::string& name, const VCreationPreferences& preferences)
-        : ShaderLight(name, light_priority, preferences) {}
+        : ShaderLight(name, light_priority, preferences) {
+        // These are for the shell's editors and clamp nothing; `highlightColor` keeps to the range.
+        Qelt::setProperty(my_tint, "min", tint_min);
+        Qelt::setProperty(my_tint, "max", tint_max);
+        Qelt::setProperty(my_tint, "description", std::string(tint_description));
+    }
 
     std::string lightSnippet() const override { return distance_snippet; }
 
@@ -88,12 +140,13 @@
         const PhysicalSpace::point to = readTypedOr(target_default, my_target, pool);
         const PhysicalSpace::vector d = normalized(to - from);
 
-        // Alpha is multiplied too, unlike that of the fixed-function light; the colour leaves the highlights
-        // white.
+        // Alpha is multiplied too, unlike that of the fixed-function light.
         writeUniform(
             uniforms, intensity_uniform,
             FloatColor{intensity * color.r, intensity * color.g, intensity * color.b, intensity * color.a});
-        writeUniform(uniforms, specular_uniform, FloatColor{specular, specular, specular, 1});
+        // The colour reaches the highlights only as far as the tint asks for.
+        const double tint = readTypedOr(tint_default, my_tint, pool);
+        writeUniform(uniforms, specular_uniform, highlightColor(specular, color, tint));
         writeUniform(uniforms, direction_uniform, d);
     }
 
@@ -109,11 +162,13 @@
 
         const GLenum light = openGLLight(context);
         const PhysicalSpace::vector d = to - from; // of any length
-        // Each product is formed in double precision, unlike that of the uniform.
+        // Each product of the diffuse colour is formed in double precision, unlike that of the uniform.
         const FloatColor diffuse{static_cast<float>(color.r * intensity),
                                  static_cast<float>(color.g * intensity),
                                  static_cast<float>(color.b * intensity), 1};
-        const FloatColor highlight{specular, specular, specular, 1};
+        // The highlights are those of the uniform.
+        const double tint = readTypedOr(tint_default, my_tint, pool);
+        const FloatColor highlight = highlightColor(specular, color, tint);
         const FloatColor position{static_cast<float>(from.x), static_cast<float>(from.y),
                                   static_cast<float>(from.z), 1};
         const FloatColor direction{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z),
@@ -135,6 +190,7 @@
     TypedSlot<PhysicalSpace::point> my_position{this, position_name, position_default};
     TypedSlot<PhysicalSpace::point> my_target{this, target_name, target_default};
     TypedSlot<rgba_float_t> my_color{this, color_name, color_default, color_expert_level};
+    TypedSlot<double> my_tint{this, tint_name, tint_default, tint_expert_level};
 };
 
 // The creator and its registration.
